When the engine does nothing for KXGetOtherName or KXGetCommandMessage, for instance because the handle is null, the caller's buffers keep whatever they held before. Neither method returns a status, so an earlier name or command, or uninitialised memory, can pass for a fresh answer. After such a call, the buffers passed in should read as empty text. Successful calls must deliver the same texts as today.

KXGetOtherName and KXGetCommandMessage both return void and pass the caller's buffers straight to the export. The comment above KXGetOtherName says that the caller can judge the outcome only by the buffers' contents. That works only if the contents differ between success and failure. The engine's interface promises that a null handle, or a null buffer the export writes into, makes the export do nothing beyond returning its failure value. These two exports have no such value, so the failure leaves no trace.

Suppose the user buffer holds "peer1" from an earlier call and KXGetOtherName is then called with a null handle. Under the present lines the buffer still reads "peer1" afterwards, exactly as if the engine had just reported that name. Likewise, if text holds "zoom" and KXGetCommandMessage is called with a null handle and id 7, text still reads "zoom" and looks like command 7. With a buffer that was never initialised, the caller may read bytes that are not even terminated. With the new lines, the buffers start with a NUL before the export runs, so all of these cases read as "".

I put this in the forwarding methods because they are where the missing status meets the caller's storage, and one place then serves every call made through this class. Returning a status instead would change signatures that EngineApi fixes, and the exports have no result to pass on anyway. Writing one NUL is enough, because these are C strings. Zeroing whole buffers would cost more and tell a reader of the text nothing extra. A small file-local helper, ClearText, keeps the five buffers consistent.

A null buffer needs care, since the method now writes before the engine has looked at the pointer. The helper skips null and the pointer still goes to the export unchanged, so the engine remains the one to decide what a null buffer means. If user is null and display is not, the export does nothing and display now reads "" instead of its old contents. On success the engine writes its texts over the NUL, so the caller gets the same result as before. The visible difference is that a caller can no longer rely on old contents surviving a call that does nothing. I doubt that any caller wants that, but it is worth checking. The opening comment says that each method forwards with no checks, so it has to name these two exceptions.

A test should fill every buffer with a marker text, call each method with a null handle and expect empty strings. A second case should pass one null buffer to each method and check that the call returns safely with the remaining buffers empty. Where a live engine session is available, a queued command should still arrive with its sender and text intact.

@@ -4,10 +4,23 @@
  * copies or translation of status codes. Handles, buffers and their sizes are therefore the
  * caller's business. The leading :: is essential: member and export share a name, and without it
  * the method would call itself without end.
+ *
+ * KXGetOtherName and KXGetCommandMessage are the exceptions to the plain hand-over: they have no
+ * status to report a failure with, so they empty the caller's texts before the call.
  */
 #include "client/components/engine_link/linked_engine_api.h"
 
 namespace brisvane {
+
+namespace {
+
+// Makes an output text read as "" unless the engine fills it. A null buffer is skipped here and
+// still reaches the export, which decides what it means.
+void ClearText(char* text) {
+  if (text != nullptr) text[0] = '\0';
+}
+
+}  // namespace
 
 // The variant goes through by pointer, so whatever the engine writes into it is what the caller
 // finds afterwards.
@@ -77,8 +90,13 @@
 int LinkedEngineApi::KXSetAutologin(KXHandle h, int on) { return ::KXSetAutologin(h, on); }
 
 // There is no status to return, so the caller can judge the outcome only by the buffers' contents.
+// They are emptied first: when the engine does nothing, as for a null handle, the caller finds ""
+// and not the names of an earlier call.
 void LinkedEngineApi::KXGetOtherName(KXHandle h, char user[KX_NAME_BYTES],
                                      char display[KX_NAME_BYTES], char third[KX_NAME_BYTES]) {
+  ClearText(user);
+  ClearText(display);
+  ClearText(third);
   ::KXGetOtherName(h, user, display, third);
 }
 
@@ -134,8 +152,12 @@
   return ::KXGetChatMessage(h, id, sender, text);
 }
 
+// Unlike KXGetChatMessage this returns no status, so both texts are emptied first. Otherwise a call
+// for which the engine does nothing would leave an earlier command looking like the answer.
 void LinkedEngineApi::KXGetCommandMessage(KXHandle h, int id, char sender[KX_CHAT_TEXT_BYTES],
                                           char text[KX_CHAT_TEXT_BYTES]) {
+  ClearText(sender);
+  ClearText(text);
   ::KXGetCommandMessage(h, id, sender, text);
 }
 
